The USB polling test has expectations that cannot fail for the reason they exist. The HID interface of neither protocol polls faster than the mouse and keyboard already in the tree, so wrongly counting it would change no expected rate. No faster mouse or keyboard follows the slowest ones either, so "slowest" is not told apart from "latest". The test should catch both mistakes. It should also check devices alone in a tree: a 125 µs interval given as text, raw bInterval values at high and low speed, and an interface of neither protocol, which gives no rate.

The step "a HID interface of neither protocol" is meant to prove that an interface with protocol 00 counts neither as a mouse nor as a keyboard. It adds a device with the interval "2ms" and expects 125 Hz for the mouse and 100 Hz for the keyboard, the same values that end the step before it. The expectation is right, but the input is too weak to test it.

The cause is the slowest-device rule. Every step works on the same tree, and `platform::PollingHz` returns the rate of the slowest device of a kind. An interval of 2 ms is 500 Hz. If the function took protocol 00 for a mouse, the slowest of 125 and 500 would still be 125. If it took it for a keyboard, the slowest of 100 and 500 would still be 100. The step passes whether the protocol is respected or not.

With "16ms" the same mistake shows. That interval is 62.5 Hz, which is below both expected rates, so counting the interface as a mouse would give 62.5 instead of 125, and counting it as a keyboard would give 62.5 instead of 100. The expected values stay at 125 and 100. I set the raw bInterval to 10, which is hexadecimal for 16, so that the two files of the endpoint agree on a full-speed device and the outcome does not depend on which of them is read.

The sequence has a second blind spot of the same nature. After the step that ends in 125 and 100, no further mouse or keyboard arrives, because the only remaining device has neither protocol. A function that kept the last matching device instead of the slowest could therefore probably pass to the end, provided the earlier steps also go from fast to slow. I add a mouse of 2 ms and a keyboard of 4 ms, which are 500 Hz and 250 Hz, and expect the rates to stay at 125 and 100.

The names of these two devices matter as well as their position in the table. The function probably lists the folder, and a listing is often sorted by name, so "added later" and "read later" are not the same thing. I call them 2-3 and 2-4, which should sort after the slower devices already present. The device of neither protocol keeps the name 3-1 and stays last.

Some results cannot be shown in a shared tree once slower devices are in it. A mouse of 125 µs has a rate of 8000 Hz, but next to a mouse of 8 ms the answer is 125 Hz, even if the function fails to read the "125us" text and skips the device. The declaration of `PollingHz` names "125us" as one of the texts the system writes, so that form deserves a check. Moving such a device to the start of the sequence would work for one value per kind, but it would make the order of the steps carry yet another meaning.

I prefer a second test in which each case builds its own `UsbTree` with one device. The text "125us" on a high-speed mouse must give 8000 Hz. A high-speed keyboard with only the raw bInterval 01 must give the same rate, since 2^(1-1) × 125 µs is 125 µs. A low-speed mouse with the raw bInterval 04 must give 250 Hz, because the value counts milliseconds there, while at high speed the same value would mean 1 ms and 1000 Hz.

Each case also states the rate of the other kind, which is `std::nullopt` when only a mouse or only a keyboard is present. The interface of neither protocol appears here too, and both kinds must then have no rate. That complements the shared tree, where the same device must leave existing rates alone. Here it must not create one. All of these expectations follow from the comment on `PollingHz`, which promises nothing when no such device is found.

Both tests need the same setup: a device with a speed, and one interface named after it with ":1.0", of class 03 and with the endpoint ep_81. The loop spells this out today. Copying it would leave two places to keep in line, so I move it into a member of `UsbTree` that calls `Device` and `Interface`. The loop keeps its test of `s.device`, so the first step still leaves the tree empty, and the files written for a device are the same as before.

The comment at the top of the file also has to change, because it says that devices are added one per step to the same tree, and this will be true of only one of the two tests. I keep `EXPECT_EQ` on the optional values, in line with the existing checks. The new rates of 8000 and 250 are whole numbers like the others, so exact comparison should hold, though a run still has to confirm that for 8000.

@@ -1,10 +1,10 @@
 /*
  * Builds a fake copy of the system's USB device tree in a temporary folder and checks
- * platform::PollingHz against it after each step. Devices are added one per step to the same tree,
- * so each step's expected rates take in every device added before it. Each device gets a speed
- * file and one HID interface (class 03) with an interrupt-in endpoint. The interface's protocol
- * makes it a keyboard (01) or a mouse (02), and the endpoint carries either a ready interval such
- * as "8ms" or only the raw bInterval.
+ * platform::PollingHz against it. One test adds devices one per step to the same tree, so each
+ * step's expected rates take in every device added before it. The other gives each device a tree
+ * of its own. Each device gets a speed file and one HID interface (class 03) with an interrupt-in
+ * endpoint. The interface's protocol makes it a keyboard (01), a mouse (02) or neither (00), and
+ * the endpoint carries either a ready interval such as "8ms" or only the raw bInterval.
  */
 #include "UsbPolling.h"
 #include "FileSystemHelpers.h"
@@ -39,6 +39,13 @@
         if (!interval.isEmpty())
             WriteFile(root.filePath(ep + QStringLiteral("/interval")), interval);
         WriteFile(root.filePath(ep + QStringLiteral("/bInterval")), bInterval);
+    }
+    // A device with a single HID interface, named "<name>:1.0", with endpoint ep_81.
+    void InputDevice(const QString& name, const QString& speed, const char* protocol,
+                     const QByteArray& interval, const QByteArray& bInterval) {
+        Device(name, speed);
+        Interface(name + QStringLiteral(":1.0"), "03\n", protocol, QStringLiteral("ep_81"),
+                  interval, bInterval);
     }
 };
 
@@ -78,22 +85,49 @@
          "0a\n",
          125,
          100},
-        {"a HID interface of neither protocol", "3-1", "12", "00\n", "2ms\n", "02\n", 125, 100},
+        // The slowest counts, not the latest: these two leave both rates as they are.
+        {"a mouse faster than the office one", "2-3", "12", "02\n", "2ms\n", "02\n", 125, 100},
+        {"a keyboard faster than the old one", "2-4", "12", "01\n", "4ms\n", "04\n", 125, 100},
+        // Slower than all the others, so counting it as either kind would give 62.5 Hz.
+        {"a HID interface of neither protocol", "3-1", "12", "00\n", "16ms\n", "10\n", 125, 100},
     };
     UsbTree usb;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.added);
         // The first step adds nothing, so an empty tree must give no rate for either kind.
-        if (s.device) {
-            const QString device = QLatin1String(s.device);
-            usb.Device(device, QLatin1String(s.speed));
-            // Every device has a single interface named "<device>:1.0" with endpoint ep_81.
-            usb.Interface(device + QStringLiteral(":1.0"), "03\n", s.protocol,
-                          QStringLiteral("ep_81"), s.interval, s.bInterval);
-        }
+        if (s.device)
+            usb.InputDevice(QLatin1String(s.device), QLatin1String(s.speed), s.protocol,
+                            s.interval, s.bInterval);
         EXPECT_EQ(platform::PollingHz(usb.root.path(), HidDevice::Mouse), s.mouseHz);
         EXPECT_EQ(platform::PollingHz(usb.root.path(), HidDevice::Keyboard), s.keyboardHz);
     }
 }
 
+// In a tree of its own a device's rate shows even where a slower one would hide it.
+TEST(UsbPolling, ADeviceAloneGivesItsOwnRate) {
+    using platform::HidDevice;
+    const struct {
+        const char* only;
+        const char* speed;
+        const char* protocol;
+        QByteArray interval, bInterval;
+        std::optional<double> mouseHz, keyboardHz;
+    } cases[] = {
+        {"a mouse with its interval in µs", "480", "02\n", "125us\n", "01\n", 8000, std::nullopt},
+        // 2^(1-1) × 125 µs = 125 µs.
+        {"a high-speed keyboard, raw", "480", "01\n", {}, "01\n", std::nullopt, 8000},
+        // 4 ms at low speed, where high speed would make it 1 ms.
+        {"a low-speed mouse, raw", "1.5", "02\n", {}, "04\n", 250, std::nullopt},
+        {"neither protocol", "12", "00\n", "16ms\n", "10\n", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        UsbTree usb;
+        usb.InputDevice(QStringLiteral("1-1"), QLatin1String(c.speed), c.protocol, c.interval,
+                        c.bInterval);
+        EXPECT_EQ(platform::PollingHz(usb.root.path(), HidDevice::Mouse), c.mouseHz);
+        EXPECT_EQ(platform::PollingHz(usb.root.path(), HidDevice::Keyboard), c.keyboardHz);
+    }
+}
+
 } // namespace
